The user language test writes out LC_ALL, LC_MESSAGES and LANG again, although CLocaleVariables already lists them, and repeats the same null check for each value in its failure text. State the names once, so the two lists cannot drift apart. Checks and failure text stay unchanged.

CLocaleVariables holds the variable names in kNames, yet the loop over the cases spells the same three names again as string literals, one Set call per variable. It then handles the three values a second time in the failure text, where each goes through its own conditional that prints "-" for null. The class probably saves and restores exactly what kNames lists, which its m_saved member suggests. If so, a variable added to the test's calls but not to kNames would leak its value into later tests.

I want the class to do both jobs in one pass over kNames: set each variable and build the text that describes the case. A static SetAll next to kNames fits, because the order of the values only has meaning beside that list. Turning the three fields of CCase into an array would also allow a loop, but the table rows would then need inner braces or rely on brace elision, which some compilers warn about. It would also lose the field names that make the table readable. A small lambda for the "-" conditional would shorten the message but leave the names duplicated.

The parameter is a reference to an array sized by kNames, so passing too many values does not compile. Too few would still compile and leave the remaining entries null, so the call passes all three fields explicitly. Set stays as it is and still receives null for a variable that has to be unset.

The failure text has to stay the same, including for empty values. For the case with only LANG set to "ja", the present lines print "- - ja", and SetAll returns "- - ja". For the case with two empty strings and "ja_JP.UTF-8", both give two spaces followed by "ja_JP.UTF-8", because the separator depends on the index and not on whether the text so far is empty. The expectation on UserLanguage is the same for every row, so the existing table already pins the behaviour down and no new case is needed.

@@ -45,6 +45,18 @@
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+  // Sets the variables of kNames to `values`, in that order; null unsets one.
+  // Returns the values as one text for a failure message, "-" for null.
+  static std::string SetAll(const char* const (&values)[std::size(kNames)]) {
+    std::string shown;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      Set(kNames[i], values[i]);
+      if (i > 0) shown += " ";
+      shown += values[i] ? values[i] : "-";
+    }
+    return shown;
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -73,11 +85,8 @@
   };
   CLocaleVariables restore;
   for (const CCase& c : cases) {
-    CLocaleVariables::Set("LC_ALL", c.lcAll);
-    CLocaleVariables::Set("LC_MESSAGES", c.lcMessages);
-    CLocaleVariables::Set("LANG", c.lang);
-    EXPECT_EQ(platform::UserLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string shown = CLocaleVariables::SetAll({c.lcAll, c.lcMessages, c.lang});
+    EXPECT_EQ(platform::UserLanguage(), c.expected) << shown;
   }
 }
 
